The TGA header builder in the image tests writes only the low byte of the width and height, so a 300-pixel side is silently announced as 44. Headers should carry the size asked for, and reading TGA pictures with a side above 255 should be tested.

`tgaHeader` takes `w` and `h` as `int`, but stores each as `static_cast<uint8_t>(...)` followed by a literal 0. The TGA header gives each side two little-endian bytes, so the high byte is lost without any complaint. The comment above the helper admits the limit, yet nothing stops a caller from passing a larger size. The map length in the same initializer is already written as a low byte and a `>> 8` byte, so the two sides are simply handled inconsistently.

With `w` = 300, which is 0x012C, the present line stores 0x2C and 0, which announces a width of 44. A test built on that header would describe a different picture from the one its body holds. With the high byte stored as `w >> 8`, the two bytes are 0x2C and 1, which is 300 again. For a side of 2 the high byte is still 0, so headers for sides up to 255 come out byte for byte the same.

I could make the helper reject sides above 255 instead, but that would keep large pictures out of the TGA tests, and `ImageDesc` holds its sides as `int16_t`, so such sizes are legitimate. Writing the second byte follows the map length's pattern and needs no new parameter. The comment has to change too, since its last sentence becomes false.

The correction deserves a test that goes through `tga_Read`, with each side being the long one in turn: 300 x 2 and 2 x 300, in 8-bit grey. Checking `width` and `height` pins both header fields. Filling the body with `i % 251` lets two opposite corners show that rows have the right length and are still turned. In the 300 x 2 picture, the top left pixel should be file pixel 300, value 49, hence 0x313131, and the bottom right should be file pixel 299, hence 0x303030. The reader probably takes both bytes of each side already, so this should need no change outside the tests.

@@ -203,12 +203,12 @@
 }
 
 // Builds the 18-byte TGA header. The map-type byte is set only when a colour map length is given,
-// and the map length takes two little-endian bytes. Width and height use only their low byte, so
-// sizes above 255 cannot be built with this helper.
+// and the map length, the width and the height take two little-endian bytes each.
 std::vector<uint8_t> tgaHeader(int type, int w, int h, int depth, int map_length = 0, int map_bits = 0, int id_length = 0) {
     return {static_cast<uint8_t>(id_length), static_cast<uint8_t>(map_length ? 1 : 0), static_cast<uint8_t>(type), 0, 0,
             static_cast<uint8_t>(map_length), static_cast<uint8_t>(map_length >> 8), static_cast<uint8_t>(map_bits),
-            0, 0, 0, 0, static_cast<uint8_t>(w), 0, static_cast<uint8_t>(h), 0, static_cast<uint8_t>(depth),
+            0, 0, 0, 0, static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
+            static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(depth),
             0x20 /* origin top left: still turned */};
 }
 
@@ -254,6 +254,24 @@
     }
 }
 
+// Grey pixel i of the file has the value i % 251. The file's last row comes out on top.
+TEST_F(ImageTest, TgaSidesAbove255AreReadInFull) {
+    struct Case {
+        int w, h;
+        uint32_t top_left, bottom_right;
+    };
+    for (const Case& c : {Case{300, 2, 0x313131, 0x303030}, Case{2, 300, 0x606060, 0x010101}}) {
+        auto bytes = tgaHeader(3, c.w, c.h, 8);
+        for (int i = 0; i < c.w * c.h; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+        write("big.tga", bytes);
+        ASSERT_EQ(tga_Read(image, "big.tga"), kImageOk) << c.w << "x" << c.h;
+        ASSERT_EQ(image.width, c.w);
+        ASSERT_EQ(image.height, c.h);
+        EXPECT_EQ(px(0, 0), c.top_left);
+        EXPECT_EQ(px(c.w - 1, c.h - 1), c.bottom_right);
+    }
+}
+
 TEST_F(ImageTest, R16KeepsTheHighByteOrUsesTheFalseColourRamp) {
     // The magic "R16a" is followed by width 2 and height 1 as little-endian 32-bit values, then
     // the samples 0x1234 and 0xFFFF, low byte first.
